Readings and graph windows can stay open while the user downloads from a logger. When the download window closes, nothing brings them up to date: the grid and the charts keep what they loaded before the import until the user presses Reload in each one, which makes a successful download look as if it brought nothing.

After any of the manual download windows (riva, rivarf, ftp, probec, zyvo, ranch) closes, the open readings and graph windows should reload by themselves, as if their own Reload buttons had been pressed. This may also happen when nothing was imported. Other child windows stay untouched.

Each download device is registered with setWindowOpener, and its lambda does a single thing: it calls a function such as ShowDownloadRiva with the main window as parent. These functions open their window modally, so the call returns when the user closes the window. At that moment the lambda ends, and nothing in it tells the rest of the program that the season database may hold new readings.

The windows affected are the ones that display readings: frmReadings with its grid, and frmGraphs with its five charts. Both are child windows in the MDI area, so they remain open behind the modal download window. Each fills itself from the database when it is set up or reloaded, and it probably has no other way to learn about an import made elsewhere. The user therefore returns to old contents and has to know that Reload is needed.

The opener is the right place for the remedy. It already knows when the download window has closed, and this file already knows both the download windows and the child windows, because connecting them is its purpose. Putting the refresh into each download window would make six download modules depend on the records and graph modules, which they have no other reason to know about.

All six openers need the same second step, so I want one helper that registers a download device. SetDownloadOpener takes the main window, the device name and the function that shows the window. Every one of these functions takes a QWidget pointer and returns void, so a plain function pointer is enough. The device names passed to setWindowOpener stay exactly as they are, so the menu and the toolbar still find their commands.

To find the windows I use the form registry, which holds every open child window under its key. I could select by key prefix, "R" for readings and "G" for graphs, but "Report", "RivaRFAuto" and "RanchSystemAuto" also begin with "R". A qobject_cast to frmReadings or frmGraphs is more reliable, since both classes carry Q_OBJECT. Windows of any other class fail both casts and are left alone.

For the refresh itself I call the handlers of the Reload buttons instead of SetupForm. SetupForm starts the readings window over for its block, which would probably discard the profile and the period the user has chosen. A Reload press is something the user can already do at any time, so it is the mildest way to fetch the data again. Its consequence is that a window does not jump to a later period by itself when the import brings newer days.

The graph window has a separate Reload for each tab: cmdReloadSL_Click, cmdReloadSum_Click, cmdReloadV_Click, cmdReloadRoot_Click and cmdReloadTemp_Click. I call all five. Reloading only the visible tab would depend on how the window treats a later change of tab, and the user could still meet an old chart there. The price is five chart builds per open graph window, which seems acceptable directly after a download. It still has to be checked that none of these handlers shows a message box when a block has no profile.

Take an example in which the registry holds "Block", "R5" and "G5" and the user opens the riva device. Today ShowDownloadRiva returns and the lambda is finished, so "R5" and "G5" still show what they loaded earlier. With the new behaviour, the same return is followed by a pass over the three keys: "Block" is skipped, "R5" gets one cmdReload_Click, and "G5" gets its five reload handlers. With an empty registry the list of keys is empty, so the opener does the same as today.

I collect the keys into a QStringList first and look each window up again when its turn comes. A reload runs code of another module, and I do not want to walk the registry by index while that code could change it. If a window has left the registry in the meantime, FindChildWindow should give a null pointer, both casts then give null as well, and the key is passed over.

The openers cannot tell whether anything was imported, because the functions that show the windows return void. The reload therefore also runs when the user merely opens a download window and closes it again. The data is then the same as before, and the cost is a short redraw and probably a lost row selection in the readings grid. I accept that, since inferring an import from outside would be fragile, and an unneeded reload does less harm than a missing one.

The lifetime rule in the comment above WireMainWindow still holds. The new lambda keeps the main window by reference, exactly as the present ones do, and the function pointer it copies is valid for the whole run. Calling WireMainWindow a second time simply sets the openers again. That comment should also mention the reload, because it describes what this function connects and the refresh is now part of it.

A test should open a readings window and a graph window, run a device opener, store a reading inside the displayed period while the modal window is open, close that window, and expect the new reading in the grid without a press of Reload. It should do this for ranch as well as for one of the other devices, because ranch is registered apart from them. A further case with no child window open should confirm that the opener still shows its window and returns normally.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "backupcommands.h"
 #include "formregistry.h"
@@ -30,8 +32,50 @@
 
 namespace tilm {
 
+namespace {
+
+// Loads the data of the child window registered under key again, through the handlers of its own
+// Reload buttons. Only readings and graph windows are reloaded; any other window, or a key that is
+// no longer registered, is passed over.
+void ReloadChildWindow(const QString& key) {
+    ChildWindow* child = FindChildWindow(key);
+    if (auto* readings = qobject_cast<frmReadings*>(child)) {
+        readings->cmdReload_Click();
+        return;
+    }
+    if (auto* graphs = qobject_cast<frmGraphs*>(child)) {
+        // Every tab has its own Reload; all are run, so no tab keeps a chart from before.
+        graphs->cmdReloadSL_Click();
+        graphs->cmdReloadSum_Click();
+        graphs->cmdReloadV_Click();
+        graphs->cmdReloadRoot_Click();
+        graphs->cmdReloadTemp_Click();
+    }
+}
+
+// Reloads every open readings and graph window. The keys are collected first, so the registry is
+// not walked by index while the windows run their handlers.
+void ReloadOpenReadings() {
+    QStringList keys;
+    for (int i = 0; i < RegisteredWindowCount(); ++i) keys << ChildWindowKey(i);
+    for (const QString& key : std::as_const(keys)) ReloadChildWindow(key);
+}
+
+// Sets the opener of a download device. show opens the device's window modally, so it returns once
+// the user has closed that window; the open readings and graph windows are reloaded then. show does
+// not tell whether anything was imported, so the reload runs in either case.
+void SetDownloadOpener(MDITilmarvex& window, const QString& device, void (*show)(QWidget*)) {
+    window.setWindowOpener(device, [&window, show] {
+        show(&window);
+        ReloadOpenReadings();
+    });
+}
+
+}  // namespace
+
 // Connects the main window's registration points to the concrete download windows, dialogs,
-// child-window factories and backup commands. It also installs the hooks that other modules use to
+// child-window factories and backup commands. The openers of the download windows also reload the
+// open readings and graph windows afterwards. It also installs the hooks that other modules use to
 // call back into the window. Every lambda holds the window by reference, so the window has to
 // outlive each opener, factory, exchange host and records hook set here.
 void WireMainWindow(MDITilmarvex& window) {
@@ -39,16 +83,15 @@
     window.setUnitRoutines(&SetUnitLabels, [](int program, int database, const QString& path) {
         ConvertStoredUnits(program, database, path);
     });
-    window.setWindowOpener(QStringLiteral("riva"), [&window] { ShowDownloadRiva(&window); });
-    window.setWindowOpener(QStringLiteral("rivarf"), [&window] { ShowDownloadRivaRF(&window); });
-    window.setWindowOpener(QStringLiteral("ftp"), [&window] { ShowDownloadGPRS(&window); });
-    window.setWindowOpener(QStringLiteral("probec"), [&window] { ShowDownloadProbec(&window); });
-    window.setWindowOpener(QStringLiteral("zyvo"), [&window] { ShowDownloadZyvo(&window); });
+    SetDownloadOpener(window, QStringLiteral("riva"), &ShowDownloadRiva);
+    SetDownloadOpener(window, QStringLiteral("rivarf"), &ShowDownloadRivaRF);
+    SetDownloadOpener(window, QStringLiteral("ftp"), &ShowDownloadGPRS);
+    SetDownloadOpener(window, QStringLiteral("probec"), &ShowDownloadProbec);
+    SetDownloadOpener(window, QStringLiteral("zyvo"), &ShowDownloadZyvo);
     // Creates the print command only when the window has none yet, so a second run does not add
     // another. Its constructor registers the "print" opener.
     if (!MainPrintCommand(window)) new PrintCommand(window);
-    window.setWindowOpener(QStringLiteral("ranch"),
-                           [&window] { ShowDownloadRanchSystem(&window); });
+    SetDownloadOpener(window, QStringLiteral("ranch"), &ShowDownloadRanchSystem);
     // Each call of a factory returns a new window built without a parent.
     window.setChildWindowFactory(QStringLiteral("report"), [] { return new frmReport; });
     window.setChildWindowFactory(QStringLiteral("rivarfauto"),
